The tests for the text writers compare only the file's bytes, although callers also depend on where the open descriptor stands. Please cover that. WriteUtf8Text should be shown to write at the descriptor's current position in the middle of a file, and at the end when the descriptor is opened for appending. After ConvertStreamToUtf8 turns a windows-1252 file into UTF-8, the position should be checked to be at the end. Also cover a file that already begins with the UTF-8 mark before the first call: it should get UTF-8 and keep its single mark.

The fixture is described as preparing the bytes, opening the file positioned for adding and comparing the bytes afterwards. That says nothing about the descriptor's position. Both writers promise to write at the current position, or at the end for a descriptor opened with O_APPEND, and ConvertStreamToUtf8 also promises to leave the position at the end after it rewrites a file. A caller that keeps one descriptor open for several writes relies on this as much as on the bytes.

The switch test touches the subject only indirectly. After the Greek text it calls ConvertStreamToUtf8 again with é and expects C3 A9 behind the earlier content. A wrong position after the switch could make that later comparison fail, but the failure would then point at the second call instead of the one that rewrote the file. If the second call happened to seek by itself, the mistake would stay hidden. Asking for the position directly after the switch puts the failure where it belongs.

I therefore give the fixture two small helpers. Position asks lseek for the current offset with a zero move from SEEK_CUR, so the question does not disturb the next write. Size takes the length of what ReadFile returns and casts it to off_t. Because both have the same signed type, EXPECT_EQ compares them without a sign warning and prints both numbers on a failure. A single boolean helper would be shorter, but it would only report false and leave the reader to find out how far off the descriptor was. Finding the end with SEEK_END would be worse, since it would move the very offset under test.

For the switch test the values are easy to follow. The expected content after the first call is 3 bytes of mark, 10 bytes for the recoded old line and 5 bytes for the two Greek letters and the line feed, so 18 bytes in all. At present only those bytes are compared at that point; with the new check, Position must also give 18 before the é is written. The appending case ends with 8 bytes: the mark, x, C3 A9 and D0 96. It gets the same check, because a descriptor opened with O_APPEND writes at the end whatever its offset was, and its final offset deserves its own look.

WriteUtf8Text needs a case in which the current position and the end of the file differ, since writing at the end cannot tell the two apart. I start from uvwxyz, seek to offset 2 and write é. Its two bytes C3 A9 replace w and x, so the file becomes uv, C3 A9, yz, and the position is 4. A following exclamation mark replaces y and moves the position to 5, while z survives. This shows both that the writer starts where the descriptor stands and that it advances by the encoded bytes and not by the number of characters.

The counterpart opens abc with O_APPEND and seeks explicitly to the start before it writes é. The result has to be abc followed by C3 A9, with the position at the end. The explicit seek makes the purpose plain: the offset is 0 and must not matter.

The last case is a file that carries the UTF-8 mark before the first call. In the switch test the mark comes from ConvertStreamToUtf8 itself, so a file that arrives with one is a different starting point. The character é is the useful probe, because windows-1252 has it as the single byte E9, and a writer that looked only at the new text would add that byte. The mark has to decide, so C3 A9 is expected after the old bytes. A Greek alpha follows as CE B1, which also shows that a character outside windows-1252 brings neither a second mark nor a second recoding.

I leave out ConvertStreamToUtf8 on a non-appending descriptor that stands in the middle of a file. Its description speaks of appending as well as of the current position, so a test there would settle a question the interface leaves open. The opening comment gets a few words about the position, because it would otherwise describe a fixture that compares bytes alone.

@@ -3,7 +3,7 @@
  * WriteUtf8Text writes UTF-8 without a mark. ConvertStreamToUtf8 keeps a windows-1252 file as it
  * is while the new text fits, and otherwise turns the whole file into UTF-8 with a mark. The
  * fixture prepares the bytes, opens the file positioned for adding, and compares the bytes
- * afterwards.
+ * afterwards and, where the next write depends on it, the position of the descriptor.
  */
 #include "base/text/Encodings.h"
 
@@ -65,6 +65,9 @@
 
     void WriteFile(const std::string& bytes) { m_folder.Write(kName, bytes); }
     std::string ReadFile() const { return m_folder.Read(kName); }
+    // Where the open descriptor stands, and the length of the file to compare it with.
+    off_t Position() const { return ::lseek(m_fd, 0, SEEK_CUR); }
+    off_t Size() const { return static_cast<off_t>(ReadFile().size()); }
     int Open(int flags)
     {
         m_fd = ::open(m_folder.Name(kName).c_str(), flags | O_CREAT, 0644);
@@ -92,6 +95,33 @@
     EXPECT_FALSE(WriteUtf8Text(-1, L"x"));
 }
 
+TEST_F(TextFileFixture, WritesUtf8AtTheCurrentPosition)
+{
+    WriteFile("uvwxyz");
+    const int fd = Open(O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+    // The two bytes of the character replace w and x, and the next write goes on behind them.
+    EXPECT_TRUE(WriteUtf8Text(fd, L"\u00E9"));
+    EXPECT_EQ(ReadFile(), "uv\xC3\xA9yz");
+    EXPECT_EQ(Position(), 4);
+    EXPECT_TRUE(WriteUtf8Text(fd, L"!"));
+    EXPECT_EQ(ReadFile(), "uv\xC3\xA9!z");
+    EXPECT_EQ(Position(), 5);
+}
+
+TEST_F(TextFileFixture, WritesUtf8AtTheEndWhenAppending)
+{
+    WriteFile("abc");
+    const int fd = Open(O_RDWR | O_APPEND);
+    ASSERT_GE(fd, 0);
+    // The offset does not matter to an appending descriptor.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_TRUE(WriteUtf8Text(fd, L"\u00E9"));
+    EXPECT_EQ(ReadFile(), "abc\xC3\xA9");
+    EXPECT_EQ(Position(), Size());
+}
+
 TEST_F(TextFileFixture, KeepsWindows1252WhileEveryCharacterFits)
 {
     WriteFile("caf\xE9\n");
@@ -114,6 +144,7 @@
     const std::string afterSwitch = "\xEF\xBB\xBF"
                                     "caf\xC3\xA9 \xE2\x82\xAC\n\xCE\xB1\xCE\xB2\n";
     EXPECT_EQ(ReadFile(), afterSwitch);
+    EXPECT_EQ(Position(), Size());
     // From now on the file is UTF-8, also for characters that windows-1252 has.
     EXPECT_TRUE(ConvertStreamToUtf8(fd, L"\u00E9"));
     EXPECT_EQ(ReadFile(), afterSwitch + "\xC3\xA9");
@@ -128,6 +159,22 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(ConvertStreamToUtf8(fd, L"\u0416"));
     EXPECT_EQ(ReadFile(), "\xEF\xBB\xBFx\xC3\xA9\xD0\x96");
+    EXPECT_EQ(Position(), Size());
+}
+
+TEST_F(TextFileFixture, FileThatBeginsWithTheMarkGetsUtf8)
+{
+    const std::string marked = "\xEF\xBB\xBFok\n";
+    WriteFile(marked);
+    const int fd = Open(O_RDWR);
+    ASSERT_GE(fd, 0);
+    // windows-1252 has this character as the byte E9, but the mark decides.
+    EXPECT_TRUE(ConvertStreamToUtf8(fd, L"\u00E9"));
+    EXPECT_EQ(ReadFile(), marked + "\xC3\xA9");
+    // A character that windows-1252 lacks brings no second mark.
+    EXPECT_TRUE(ConvertStreamToUtf8(fd, L"\u03B1"));
+    EXPECT_EQ(ReadFile(), marked + "\xC3\xA9\xCE\xB1");
+    EXPECT_EQ(Position(), Size());
 }
 
 TEST_F(TextFileFixture, EmptyFileBecomesUtf8WithMark)
